Following a link to a place within the start page, or reloading that page, is currently cancelled and treated as a search. The main window should let the start page navigate to itself, with or without a fragment, while its form submissions still become searches.

`Form_Load` sends the view to `programFolder_ + u"/Data/index.dat"`. For later navigations, the exception next to `cancel = true` is the `javascript:` scheme. Any other address that reaches that point is cancelled and the pointer turns to the hourglass, after which the handler probably opens a results window and fetches the address. That is right for a search, but wrong when the address is the start page itself: a local file is not something to ask the site for, and the user loses the jump or reload they wanted.

I want the check to sit beside the `javascript:` one, because both cover navigations that belong to the page. Setting `startPageShown_` back to false is not a good alternative, since it would let the next navigation through whatever its address is. Comparing the whole address with the path given to `Navigate2` is too strict: the engine probably reports a `file:` address, possibly with characters of the folder percent-encoded. So I accept either the exact path or a `file:` address that ends in the page's place under the program folder, after cutting off the fragment. Sharing one constant with `Form_Load` keeps the loaded page and the recognised page the same.

Take a program folder of `/opt/quillmere` and the address `file:///opt/quillmere/Data/index.dat#help`. Today its first 11 characters are `file:///opt`, which is not `javascript:`, so `cancel` becomes true. With the new check the part before `#` ends in `/Data/index.dat` and the scheme is `file:`, so the handler returns with `cancel` untouched. For `file:///opt/quillmere/Data/index.dat?query=maps`, the text does not end in the page's name, so it is still cancelled and handled as a search.

A web address that ends in `/Data/index.dat` also stays a search, because its scheme is not `file:` and the text before the ending is not the program folder. A plain path whose folder name contains `#` is cut too early and keeps today's behaviour; a `file:` address should carry that character encoded. Tests should pin down the plain path, the `file:` form with and without a fragment, and the query and web addresses that must still be cancelled.

@@ -23,9 +23,26 @@
   view_->SetBeforeNavigate2Handler([this](const std::u16string& url, bool& cancel) { WB_BeforeNavigate2(url, cancel); });
 }
 
+namespace {
+
+// The start page's place under the program folder.
+constexpr std::u16string_view kStartPageFile = u"/Data/index.dat";
+
+// Whether `url` is the start page, or a place within it. The view may report
+// the page by its path or as a file address, whose folder may be escaped, so
+// of a file address only the end is compared.
+bool IsStartPage(std::u16string_view url, std::u16string_view programFolder) {
+  const std::u16string_view page = url.substr(0, url.find(u'#'));
+  if (!page.ends_with(kStartPageFile)) return false;
+  if (page.substr(0, page.size() - kStartPageFile.size()) == programFolder) return true;
+  return text::Lower(text::Slice(page, 1, 5)) == u"file:";
+}
+
+}  // namespace
+
 void MainForm::Form_Load() {
   startPageShown_ = false;
-  view_->Navigate2(programFolder_ + u"/Data/index.dat");
+  view_->Navigate2(programFolder_ + std::u16string(kStartPageFile));
 }
 
 void MainForm::Form_Resize() {
@@ -45,6 +62,8 @@
   // Script addresses of the start page run in the page. Only the scheme
   // counts: a search for the word itself is a search like any other.
   if (text::Lower(text::Slice(url, 1, 11)) == u"javascript:") return;
+  // So do a reload of the start page and its links to places within it.
+  if (IsStartPage(url, programFolder_)) return;
 
   cancel = true;
   window_->SetMousePointer(kPointerHourglass);
